When the high-dpi test calls an icon box "not drawn sharp", the box's name is all it reports. Nobody can tell how far off the picture is or what it looks like, and the three scales run unattended from ctest. Let HIGHDPI_PICTURES name a folder where a run leaves its window shots and, for the icon boxes, the shown, sharp and enlarged pictures, with file names that keep rows and scales apart. If a picture cannot be written there, the test should fail. Without the variable, nothing is written to such a folder. The two sharpness messages should also state how many pixels differ.

The icon check grabs a box, paints the same icon at the screen's density and compares the two pixel by pixel. When too many pixels differ, the message is the box's object name followed by " is not drawn sharp". The images are local variables of the loop, so they are gone when the test function returns.

That is too little to act on. A wrong background colour, an icon shifted by half a pixel and an enlarged low-density pixmap all fail the same check with the same words, and each has a different cause. A look at the shown picture beside the sharp and the enlarged one would probably settle the matter at once.

The window test has the same need. It takes a grab of the window, but looks only at its device pixel ratio and its size. The grab is already the best record of how the window looks at 125 %, 150 % or 200 %, so it is worth keeping when somebody asks for it.

I choose an environment variable, because the scale already arrives through QT_SCALE_FACTOR and ctest can pass both in the same way. A command-line option would be awkward: main hands argc and argv straight to QTest::qExec, which rejects options it does not know, so I would have to filter the arguments first. HIGHDPI_PICTURES holds a folder, and an unset or empty value means that no pictures are wanted.

I save the pictures whenever the variable is set, and not only after a failure. QVERIFY2 returns from the test function as soon as it fails, so saving on failure would need a branch in front of every check. Saving before the check is simpler, and it also allows a look at a run that passes, for instance to compare 125 % with 200 %.

The place of each save matters for the same reason. The shown picture of a box is written directly after the grab, before its size is compared, so a box of the wrong size still leaves its picture. The sharp and enlarged pictures are written as soon as both exist, before the two pixel counts are judged. The window shot comes after the comparison of the client size, so a window that fails there leaves no shot. I accept that, since QCOMPARE already prints both sizes in that case.

The info window's text test gets a shot as well, taken after activated() and before the labels are checked. InfoWindow refreshes its texts on activation, and the general window test never calls activated() itself, so its shot may show the window in another state. A label that cuts off its text is also something one wants to see.

File names must not collide. They are built from the current test function, the data tag, a word for the picture and the scale in percent, joined with underscores. The start window at QT_SCALE_FACTOR 1.25 gives windowsKeepTheirSizeAndDrawAtTheScreensScale_start-window_window_125.png, and the run at 2 gives the same name ending in 200. The three ctest runs can therefore share one folder. Two boxes with the same object name in one window would overwrite each other, but the names come from the layout and are probably unique.

Data tags are free text, so I turn every character that is not a letter, a digit or an underscore into a hyphen. A tag such as "1/2: a row" becomes 1-2--a-row, which cannot lead into a subfolder and is valid on Windows too. The info window's text test has no data rows, so its tag is empty, and I drop empty parts to avoid a doubled underscore.

A picture that cannot be written must not pass silently, because whoever set the variable would then look for files that do not exist. The helper creates the folder when it is missing and returns false if either that or the saving fails. Each call in the window, info and icon tests sits in a QVERIFY2 whose message names the variable and the folder. With no folder given, the helper returns true at once, so ordinary runs judge the same things as before.

The messages improve without the variable too. Take a box named Bild3 of 40 by 40 logical pixels at scale 1.25. Its grab is 50 by 50, which makes an area of 2500, and area / 200 is 12 in integer arithmetic. With 13 differing pixels the present message is "Bild3 is not drawn sharp". The new one is "Bild3 is not drawn sharp: 13 of 2500 pixels differ", and it separates a near miss from a box that is wrong all over.

The counterpart, which makes sure that the sharp and the enlarged picture can be told apart at all, gets its count in the same way. If only 5 of the 2500 pixels differ, it says "Bild3: sharp and enlarged agree, only 5 of 2500 pixels differ". Both thresholds and both comparisons keep their values. I only store the two counts in variables first, so that the condition and the message use the same number.

The saving needs a test of its own, since ordinary runs never reach it. I pass the folder to the helper as a parameter, so the test can use a temporary directory without touching the environment. It saves a small opaque picture of 3 by 2 pixels into a folder two levels deep that does not exist yet. Then it expects exactly one file with the expected name, reads that file back and compares all six pixels. I compare pixels and not whole QImage objects, because equality of images also depends on the format.

Two more expectations close that test. An empty folder counts as success, which is the state of every ordinary run. A folder below an existing file cannot be created, so the helper has to return false there. The two data rows cover a plain tag with a space and a tag with a slash and a colon. The test runs at each scale, so the percentage in the file name is checked for the scale of that run.

@@ -16,14 +16,17 @@
 #include "widgets/Twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 // The whole program as it runs on a scaled screen: 125 %, 150 % or 200 % (QT_SCALE_FACTOR, set by
-// ctest for each run before the application starts; 2 when started by hand).
+// ctest for each run before the application starts; 2 when started by hand). With HIGHDPI_PICTURES
+// naming a folder, a run leaves its window shots and the icon pictures it compares there.
 namespace {
 
 qreal screenScale() {
@@ -92,6 +95,40 @@
         }
     }
     return count;
+}
+
+// The folder for the pictures of this run; empty when nobody asked for them.
+QString pictureFolder() {
+    return qEnvironmentVariable("HIGHDPI_PICTURES");
+}
+
+// Test function, row, picture and scale in percent: the runs of all scales can share a folder.
+// Rows are titled freely, so whatever a file system might refuse becomes a hyphen.
+QString pictureFileName(const QString &what) {
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction()),
+                      QString::fromLatin1(QTest::currentDataTag()), what,
+                      QString::number(qRound(screenScale() * 100))};
+    parts.removeAll(QString());
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes a picture of the current row into the folder, which is created when missing. False when
+// that failed; without a folder there is nothing to do.
+bool keepPicture(const QImage &picture, const QString &folder, const QString &what) {
+    if (folder.isEmpty()) {
+        return true;
+    }
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(pictureFileName(what)));
+}
+
+QString notKept() {
+    return QStringLiteral("HIGHDPI_PICTURES: no picture can be written to ") + pictureFolder();
 }
 
 } // namespace
@@ -112,6 +149,8 @@
         // every control, each now drawn with `scale` pixels for one along each side.
         QCOMPARE(window.size(), QSize(twips(twipsSize.width()), twips(twipsSize.height())));
         const QPixmap shot = window.grab();
+        QVERIFY2(keepPicture(shot.toImage(), pictureFolder(), QStringLiteral("window")),
+                 qPrintable(notKept()));
         QCOMPARE(shot.devicePixelRatio(), scale);
         QCOMPARE(shot.size(), (QSizeF(window.size()) * scale).toSize());
         for (const QWidget *child : window.findChildren<QWidget *>()) {
@@ -165,7 +204,44 @@
         InfoWindow info(p.platform, true);
         info.show();
         info.activated();
+        QVERIFY2(keepPicture(info.grab().toImage(), pictureFolder(), QStringLiteral("window")),
+                 qPrintable(notKept()));
         LayoutCheck::labelsShowTheirWholeText(&info);
+    }
+
+    // What HIGHDPI_PICTURES leaves behind: every pixel, under a name made of row and scale.
+    void picturesAreKeptUnderTheirOwnNames_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("rowAndWhat");
+        QTest::newRow("info window")
+            << QStringLiteral("Bild1-shown") << QStringLiteral("info-window_Bild1-shown");
+        QTest::newRow("1/2: a row") << QStringLiteral("window")
+                                    << QStringLiteral("1-2--a-row_window");
+    }
+    void picturesAreKeptUnderTheirOwnNames() {
+        QFETCH(QString, what);
+        QFETCH(QString, rowAndWhat);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(1, 0, qRgb(0, 0, 128));
+        picture.setPixel(2, 1, qRgb(255, 0, 0));
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QDir folder(place.filePath(QStringLiteral("run/pictures")));
+        QVERIFY(keepPicture(picture, folder.path(), what));
+        const QString file = QStringLiteral("picturesAreKeptUnderTheirOwnNames_") + rowAndWhat +
+                             QStringLiteral("_%1.png").arg(qRound(screenScale() * 100));
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{file});
+        const QImage kept(folder.filePath(file));
+        QCOMPARE(kept.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                QCOMPARE(kept.pixel(x, y), picture.pixel(x, y));
+            }
+        }
+        // No folder asked for is no failure; one that cannot be created (below a file) is.
+        QVERIFY(keepPicture(picture, QString(), what));
+        QVERIFY(!keepPicture(picture, folder.filePath(file + QStringLiteral("/below")), what));
     }
 
     void pictureBoxIconsArePaintedAtTheScreensDensity_data() {
@@ -186,17 +262,34 @@
                 continue;
             }
             const QImage shown = box->grab().toImage();
+            QVERIFY2(keepPicture(shown, pictureFolder(),
+                                 box->objectName() + QStringLiteral("-shown")),
+                     qPrintable(notKept()));
             const QSize pixels = (QSizeF(box->size()) * scale).toSize();
             QCOMPARE(shown.size(), pixels);
             const QImage sharp = iconPicture(*box, scale);
             // A picture drawn for one density and enlarged is blurred at every edge.
             const QImage enlarged = iconPicture(*box, 1).scaled(pixels, Qt::IgnoreAspectRatio,
                                                                 Qt::SmoothTransformation);
+            QVERIFY2(keepPicture(sharp, pictureFolder(),
+                                 box->objectName() + QStringLiteral("-sharp")) &&
+                         keepPicture(enlarged, pictureFolder(),
+                                     box->objectName() + QStringLiteral("-enlarged")),
+                     qPrintable(notKept()));
             const int area = shown.width() * shown.height();
-            QVERIFY2(differingPixels(shown, sharp) <= area / 200,
-                     qPrintable(box->objectName() + QStringLiteral(" is not drawn sharp")));
-            QVERIFY2(differingPixels(sharp, enlarged) > area / 200,
-                     qPrintable(box->objectName() + QStringLiteral(": sharp and enlarged agree")));
+            const int wrong = differingPixels(shown, sharp);
+            QVERIFY2(wrong <= area / 200,
+                     qPrintable(box->objectName() +
+                                QStringLiteral(" is not drawn sharp: %1 of %2 pixels differ")
+                                    .arg(wrong)
+                                    .arg(area)));
+            const int blurred = differingPixels(sharp, enlarged);
+            QVERIFY2(blurred > area / 200,
+                     qPrintable(box->objectName() +
+                                QStringLiteral(": sharp and enlarged agree, only %1 of %2 pixels "
+                                               "differ")
+                                    .arg(blurred)
+                                    .arg(area)));
             ++checked;
         }
         QVERIFY(checked > 0);
